The portal tests in the geometry suite mostly look down through a single floor. Nothing checks that a shot going up passes through a ceiling into the room above, that an upward shot caught in a loop gives up, or that a shot or sight line survives two portals in a row. The floor and ceiling heights seen through a portal are tested for a bare point but not for a sprite, and sight lines upward have very little coverage. Please cover these cases, so that a mistake in one direction or in the second crossing cannot go unnoticed.

Portals are directional in the data: each sector has one entry in gFloorPortal and one in gCeilingPortal, and each entry names a marker whose owner is the partner at the other end. Code that follows a portal therefore probably has one branch for going down and another for going up, with different tables and a different surface in each. A test that goes down says little about the upward branch, and this is the weakness I want to address.

The fixture already allows for both directions. The Portal helper takes a floor argument, and its last two statements pick the table for `from` and the opposite table for `to`. The comment above them explains only what floor = true does. Since I intend to call the helper with false, the comment should also say that the entries are then swapped.

For vector traces, the check just before the continuation test fires with dz = -1024 and expects kTraceCeiling because A has no ceiling portal. That is an upward trace that stops, not one that goes through. I add the missing counterpart: a sprite in L at height 15000, a portal from L's ceiling at 10000 to A's floor at 8192, and the same dx of 100 with dz of -1024.

With those values the ray rises from 15000 to 10000, continues in A at 8192 and ends on A's ceiling at 0. The test expects kTraceCeiling with hitsect equal to a and hitz equal to 0. If the marker offset were applied with the wrong sign, the ray would continue at 11808, which is below A's floor. If the ceiling entry were ignored, the return value would still be kTraceCeiling, but hitsect would be l and hitz 10000. The kind alone is therefore too weak, and the details in gTraceHit have to be checked as well.

I also want to know that the hit is given in the coordinates of the room where it happens. An exact hitx would depend on how the engine scales dz and rounds, and I would rather not fix that here. A is 1024 units wide and L starts at 5000, so checking that hitx is below 1024 separates the two rooms without relying on rounding. In the same test a shot down from L must end on L's floor at 20000, because that floor has no portal.

The second gap is succession. A trace that handles one portal can still fail on the next one, for instance by applying the first offset again or by going back to the first room's entry. I chain A, L and D: A's floor leads to L's ceiling, and L's floor leads to D's ceiling at 0. A shot down from A must end at 8192 in d, and a shot up from D must end at 0 in a. D has no walls joined to any other room, so a trace can reach it through the portal and in no other way. The fixture's comment on the rooms should mention this second use of D.

The chain test needs two shooters, one at each end, and each of them stands in the path of the other's ray. With flags of 0x100 they could be struck as targets, because the traces select sprites by their flags. I give both of them flags of 0, so only the surfaces can stop a ray. I also use a dx of 10 here, which keeps the sideways drift small over the longer path.

The test for a trace that never ends links A's floor at 8192 to A's own ceiling at 0 and fires down. Because the helper fills both entries, the same portal makes the upward ray endless too: it reaches 0, continues at 8192 and rises again. One more check with dz = -1024 is enough, and it expects kTraceNone as the downward one does. Another fixture for this would repeat the same setup.

For the floor and ceiling heights, the present lines query the portal with PointFloorCeiling, including the view from L up to A's ceiling at 1808. SpriteFloorCeiling is a separate function with the same kind of result, so its portal handling deserves its own check. The sprite in A must see L's floor at 18192, which is 20000 + 8192 - 10000, and its flags must still be 0x101 afterwards.

For the view from L, I place a second sprite at the same spot as the existing point query, 5512, 512 and height 15000. I keep that query's mask of 0x1 and do not use 0x10001. The wider mask would probably let the sprite in A count as an obstacle, and then the answer would be the sprite and not A's ceiling. I create this sprite only after the query from A, for the same reason. It must see the ceiling at 1808 with a hit of kHitSector + a, while its floor stays at 20000 in l.

Sight lines need the mirror image of the floor portal test. I link A's ceiling at 0 to L's floor at 20000, so a point of A moves by 4800 in x and by 20000 in height. The target (600, -1000) then lies at (5400, 19000) in L and is visible, whereas (600, -12000) lies at 8000, above L's ceiling at 10000, and is not. A target that stays at height 4000 never leaves A, so asking for it in L must fail.

The most interesting upward case is a line that leaves A's outline before it ends. From (900, 1000) to (1200, -4000) the line meets the east wall at x = 1024, where its height is about -1067. This is already above A's ceiling, so the line must go on through the portal and not through the door to B. The end is at (6000, 16000) in L, inside the room. The plain lineofsight call on the same points must still return 0, just as the existing call does for the floor.

For two portals in a row I use the end point (600, 22192) as seen from A. In L it becomes (5400, 24000), which is below L's floor at 20000, and in D it becomes (3400, 4000). Before the second portal exists the line must be blocked, and afterwards it must reach d. I check the reverse line from D as well, and an end at 30000, which is 11808 in D and lies under its floor. I do not ask whether L counts as reached when the line only passes through it, because the header's description does not settle that clearly.

I considered folding the new sight-line cases into the existing floor portal table with a direction column. That would put two different portals and two coordinate shifts behind one set of numbers, and a failure would be harder to read. Separate tests with their own markers keep the arithmetic next to the values. The portal tables are global, but the fixture already resets every entry after each test, so the extra links should not leak into the check that the tables are empty.

@@ -41,6 +41,7 @@
 
 // A (0,0)-(1024,1024) ceiling 0 floor 8192; B east of it, ceiling 1024 floor
 // 7168; C south of A; D far away and unconnected; L a lower room for portals.
+// Where two portals follow each other, D is the room below L.
 class GameUtil : public ::testing::Test {
  protected:
   // The order matters: old map and tile state goes first, all boxes must exist before LinkWalls
@@ -79,7 +80,7 @@
               int32_t toZ) {
     // The two markers own each other, so from either one the partner, and with it the shift
     // between the rooms, can be found. For floor = true, `from` gets the floor entry and `to` the
-    // ceiling entry.
+    // ceiling entry; for floor = false it is the other way round.
     int m = AddSprite(from, fx, fy, fromZ, 0, 0x8000);
     int p = AddSprite(to, tx, ty, toZ, 0, 0x8000);
     sprite[m].owner = int16_t(p);
@@ -313,6 +314,35 @@
   EXPECT_EQ(TraceVectorHits(&sprite[me], 0, 0, 100, 0, -1024, 0, 1), kTraceCeiling) << "no ceiling portal in A";
 }
 
+// The way up: the vector reaches L's ceiling at 10000, continues from A's floor at 8192 and ends on
+// A's ceiling. The kind would be the same without the portal, so the sector and the height decide.
+TEST_F(GameUtil, TraceVectorThroughACeilingPortal) {
+  int me = AddSprite(l, 5512, 512, 15000, 10, 0x100);
+  Portal(false, l, 5512, 512, 10000, a, 512, 512, 8192);
+  EXPECT_EQ(TraceVectorHits(&sprite[me], 0, 0, 100, 0, -1024, 0, 1), kTraceCeiling);
+  EXPECT_EQ(gTraceHit.hitsect, a);
+  EXPECT_EQ(gTraceHit.hitz, 0);
+  EXPECT_LT(gTraceHit.hitx, 1024) << "in A's own coordinates";
+  EXPECT_EQ(TraceVectorHits(&sprite[me], 0, 0, 100, 0, 1024, 0, 1), kTraceFloor) << "no floor portal in L";
+  EXPECT_EQ(gTraceHit.hitsect, l);
+  EXPECT_EQ(gTraceHit.hitz, 20000);
+}
+
+// A lies over L and L over D, so each vector crosses two portals. The shooters have no flags that a
+// trace selects; otherwise each would stand in the other's way.
+TEST_F(GameUtil, TraceVectorThroughTwoPortals) {
+  int high = AddSprite(a, 512, 512, 4096, 10, 0);
+  int low = AddSprite(d, 3500, 512, 4096, 10, 0);
+  Portal(true, a, 512, 512, 8192, l, 5512, 512, 10000);
+  Portal(true, l, 5512, 512, 20000, d, 3500, 512, 0);
+  EXPECT_EQ(TraceVectorHits(&sprite[high], 0, 0, 10, 0, 1024, 0, 1), kTraceFloor);
+  EXPECT_EQ(gTraceHit.hitsect, d);
+  EXPECT_EQ(gTraceHit.hitz, 8192);
+  EXPECT_EQ(TraceVectorHits(&sprite[low], 0, 0, 10, 0, -1024, 0, 1), kTraceCeiling);
+  EXPECT_EQ(gTraceHit.hitsect, a);
+  EXPECT_EQ(gTraceHit.hitz, 0);
+}
+
 // The count of continuations is what ends this trace. When it runs out the answer is that nothing
 // was hit, not the last floor passed.
 TEST_F(GameUtil, TraceVectorGivesUpAfter256Continuations) {
@@ -320,6 +350,8 @@
   // A's floor leads back to its own ceiling: the ray falls for ever.
   Portal(true, a, 512, 512, 8192, a, 512, 512, 0);
   EXPECT_EQ(TraceVectorHits(&sprite[me], 0, 0, 0, 0, 1024, 0, 1), kTraceNone);
+  // The partner marker leads from the ceiling to the floor, so the way up has no end either.
+  EXPECT_EQ(TraceVectorHits(&sprite[me], 0, 0, 0, 0, -1024, 0, 1), kTraceNone) << "rising for ever";
 }
 
 // The surfaces come back as heights together with what was found there, coded as kHitSector plus
@@ -364,6 +396,21 @@
   PointFloorCeiling(5512, 512, 15000, l, &cz, &ch, &fz, &fh, 64, 0x1);
   EXPECT_EQ(cz, 0 + 10000 - 8192) << "the ceiling seen through the portal";
   EXPECT_EQ(ch, kHitSector + a);
+
+  // A sprite sees the same heights through the portal as a bare point in its place.
+  SpriteFloorCeiling(&sprite[me], &cz, &ch, &fz, &fh, 64, 0x10001);
+  EXPECT_EQ(fz, 20000 + 8192 - 10000) << "the sprite's floor through the portal";
+  EXPECT_EQ(fh, kHitSector + l);
+  EXPECT_EQ(cz, 0);
+  EXPECT_EQ(sprite[me].flags, 0x101);
+  // The mask leaves sprites out, so that the one in A does not hide A's ceiling.
+  int low = AddSprite(l, 5512, 512, 15000, 10, 0x101);
+  SpriteFloorCeiling(&sprite[low], &cz, &ch, &fz, &fh, 64, 0x1);
+  EXPECT_EQ(cz, 0 + 10000 - 8192) << "the sprite's ceiling through the portal";
+  EXPECT_EQ(ch, kHitSector + a);
+  EXPECT_EQ(fz, 20000);
+  EXPECT_EQ(fh, kHitSector + l);
+  EXPECT_EQ(sprite[low].flags, 0x101);
 
   // With no sector there is nothing to stand on: the hit is -1 and the floor is at the largest
   // value.
@@ -595,4 +642,39 @@
   EXPECT_EQ(lineofsight(900, 512, 7000, a, 1200, 512, 12000, l), 0);
 }
 
+// The mirror image: A's ceiling (0) leads to L's floor (20000). The markers differ by 4800 in x and
+// by 20000 in height, so A's (600, -1000) is L's (5400, 19000).
+TEST_F(GameUtil, PortalLineOfSightThroughACeilingPortal) {
+  EXPECT_FALSE(PortalLineOfSight(512, 512, 4000, a, 600, 512, -1000, l)) << "no portal yet";
+  Portal(false, a, 512, 512, 0, l, 5312, 512, 20000);
+  struct Case {
+    int32_t x1, z1, x2, z2;
+    bool want;
+    const char* why;
+  } cases[] = {
+      {512, 4000, 600, -1000, true, "the end lies over A's ceiling"},
+      {512, 4000, 512, -1000, true, "straight up"},
+      {900, 1000, 1200, -4000, true, "above the ceiling where it meets A's east wall"},
+      {512, 4000, 600, -12000, false, "above L's ceiling"},
+      {512, 4000, 600, 4000, false, "the end stays in A"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(PortalLineOfSight(k.x1, 512, k.z1, a, k.x2, 512, k.z2, l), k.want) << k.why;
+  EXPECT_TRUE(PortalLineOfSight(5500, 512, 15000, l, 5400, 512, 21000, a)) << "down through L's floor";
+  EXPECT_FALSE(PortalLineOfSight(512, 512, 4000, a, 600, 512, 9000, a)) << "A's floor has no portal";
+  // lineofsight itself stops at the ceiling.
+  EXPECT_EQ(lineofsight(900, 512, 1000, a, 1200, 512, -4000, l), 0);
+}
+
+// A over L over D. A's (600, 22192) is L's (5400, 24000), below L's floor, and so D's (3400, 4000).
+TEST_F(GameUtil, PortalLineOfSightThroughTwoPortals) {
+  Portal(true, a, 512, 512, 8192, l, 5312, 512, 10000);
+  EXPECT_FALSE(PortalLineOfSight(512, 512, 4000, a, 600, 512, 22192, d)) << "L's floor has no portal yet";
+  Portal(true, l, 5312, 512, 20000, d, 3312, 512, 0);
+  EXPECT_TRUE(PortalLineOfSight(512, 512, 4000, a, 600, 512, 22192, d)) << "down through both";
+  EXPECT_FALSE(PortalLineOfSight(512, 512, 4000, a, 600, 512, 30000, d)) << "below D's floor";
+  // Seen from D, A's (600, 4000) is at x = 3400 and z = 4000 - 18192.
+  EXPECT_TRUE(PortalLineOfSight(3312, 512, 4000, d, 3400, 512, -14192, a)) << "up through both";
+}
+
 }  // namespace
